The picture-in-picture window can only be moved and sent back to the viewer. Pausing or skipping means returning first, and its size can't be changed. Please give it play/pause and ten-second skip controls, shown while the pointer is over it or the video isn't playing. Space, Left, Right and Escape should work there too, and it should be resizable from a corner.

Subtitles also need to fit it. A cue on screen during the move keeps its old text size and, while paused, its old place, which can lie outside the picture. A cue's size and place should follow the picture there, and in the viewer when that is resized.

The picture-in-picture window is a frameless `QWidget` whose constructor makes one button, the one that leads back to the viewer. Its only other means of control is a drag. A frameless window has no border to pull either, so the size computed in `togglePictureInPicture` is the size the user keeps. For a video someone watches beside other work, pausing is the most common need, and today it takes a trip back to the viewer.

The second problem is the cue. `showSubtitle` picks the font from the picture's height and then returns early as long as the label already holds the same text. `placeSubtitle` computes the position, but it measures with whatever font the label has. When the surface changes size in the middle of a cue, the font therefore stays as it was until a cue with another text comes.

Take a viewer of 1280 by 720 filled by a 16 to 9 picture. The cue gets 720 * 0.05, which is 36 points, and a label 60 high has its top at 720 - 64 - 60 = 596. After the move the surface is 400 by 225. `placeOverlays` returns before it reaches the cue while `m_pictureInPicture` is set, so it does not move the label. If the video is paused and no new frame arrives, the label stays at 596, far below the lower edge at 225, and the cue is gone from sight. If the video is playing, the next frame places it again, but still at 36 points and 64 pixels above the bottom.

The next cue fares a little better but not well. A height of 225 gives 11.25 points, which the fixed minimum raises to 14, and the 64 pixel margin leaves room for a control bar that the small window does not show. With the new lines the same cue gets 11.25 points as soon as the window is laid out, and its lower edge lies 8 pixels above the bottom. A picture 160 high would give 8 points, which the small window's own minimum raises to 9.

I move the choice of font into `placeSubtitle`, in front of the measuring. That function is the one place that already has to run whenever the surface changes, and the font and the rectangle belong together because the rectangle is measured from the font. The alternative is to keep the font in `showSubtitle` and repeat the calculation on the way into the small window and on the way back. That leaves three copies of one rule, and a resize of the small window would need a fourth.

This has one effect outside the small window: a cue on screen also changes its text size when the viewer itself is resized, instead of waiting for the next cue. I consider that the right behaviour, and the task asks for it. `placeSubtitle` also runs for each frame while a cue is visible, so I call `setFont` only when the computed font differs from the one the label has. During normal playback the height does not change, and the extra work per frame is a copy and a comparison of a `QFont`.

Before the first picture, the viewer keeps its present rule of using the view's own height. In the small window the view's height says nothing about the surface, so there I use the surface's height. The early return in `showSubtitle` stays, because a timer tick with unchanged text has nothing to place; its comment has to change, since the font no longer depends on the cue alone.

The window needs a way to tell the view that it has laid out the surface. I give it a second callback beside the closing one, and the view answers with `placeOverlays`. That function already sets the width of the frame text notice from the surface before it tests `m_pictureInPicture`, so the notice follows the small window's width as well. Inside that test it now places the cue and still returns before touching the surface's geometry, which the window owns for the time being. Both callbacks go through the same guarded pointer, because the window is no child of the view.

For the controls I considered moving the existing bar into the small window. The bar carries volume, speed, sharing and a timeline, and it would cover much of a picture 225 high. Three buttons are enough: back, play or pause, and forward. `PlayerGlyph` already has `back10` and `forward10`, so the skip is ten seconds to match what the symbols say, and `skipSeconds` already takes a signed number of seconds.

The buttons sit in the top left corner, opposite the one that leads back. They show while the pointer is over the window, and also whenever the video is not playing, so a paused video always offers a way to go on. I keep the pointer's state in a plain flag set by the enter and leave events. The play button follows `playbackStateChanged` instead of its own clicks, because playback can also be paused from the viewer or from the desktop's media keys, and the symbol has to be right in those cases too.

The keyboard gets the same commands: Space for play or pause, Left and Right for the skips, and Escape to go back. Repeats of a held Space are ignored, since each one would switch the state again and the result would depend on when the key is released. Repeats of the arrows are useful and stay. Other keys go to `QWidget::keyPressEvent`. The glyph buttons never take the focus, so these keys should reach the window; the text layer over a paused frame may hold the focus, and I still have to check that it passes on keys it does not use.

For resizing I use `QSizeGrip` in the bottom right corner. Testing for presses near each edge inside the existing event filter would also work, but it needs mouse tracking on the surface to show the right cursor, and that tracking would have to be undone when the surface goes home. The grip brings its own cursor and handling. The window is not held to the video's proportions, so an odd shape shows black beside the picture, as it does in the viewer. The cue is measured from the picture's height and not the window's, so it stays in proportion there.

On lifetime, the window deletes itself on closing and can outlive the view for a moment, so it holds the view in a `QPointer` and tests it before each command. The connection to the player has the window as its context and uses only the state passed with the signal, so it needs nothing from the view. The back button is still created first and keeps its object name, which matters to anything that looks it up among the window's children.

A test should show a cue, enter the small window while paused, and check that the label lies inside the surface and that its font is smaller than before. It should then resize the window and check the label again, and return and expect the first font size. A second test should press Space and expect the player's state to change, press Right and expect the position to move, and press Escape and expect `isInPictureInPicture` to be false. It is also worth checking that the controls are visible while paused without any pointer over the window.

@@ -5,7 +5,8 @@
  * subtitle timer and the reading of text. Slow work (listing, reading cues, recognition, export)
  * goes through IoExecutor and comes back in callbacks. Bar, cue and words are children of the
  * surface and so travel with it into the small window; m_pictureInPicture tells the layout who
- * holds the surface. Once stopViewer has set m_isStopped, play does nothing.
+ * holds the surface. The bar is hidden there, and the small window has a few controls of its own.
+ * Once stopViewer has set m_isStopped, play does nothing.
  */
 #include "mediaplayers/VideoPlayerView.h"
 
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMediaPlayer>
@@ -41,6 +43,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
@@ -55,6 +58,12 @@
 // here.
 constexpr int subtitleBottomMargin = 64;
 constexpr double subtitleWidthFraction = 0.86;
+constexpr double subtitleMinPoints = 14.0;
+// The picture-in-picture window shows no bar to keep clear of and has little height to spare.
+constexpr int smallSubtitleBottomMargin = 8;
+constexpr double smallSubtitleMinPoints = 9.0;
+// What the symbols back10 and forward10 promise.
+constexpr double glyphSkipSeconds = 10.0;
 constexpr int barHeight = 40;
 constexpr int barMaxWidth = 680;
 constexpr int barBottomMargin = 12;
@@ -198,7 +207,7 @@
             service.setPosition(milliseconds * 1000);
     });
     connect(m_surface, &VideoSurface::frameShown, this, [this] {
-        // The picture's height sets the next cue's size; the label follows its place.
+        // The picture's height sets the cue's size, and the label follows its place.
         if (m_subtitleLabel->isVisible())
             placeSubtitle();
     });
@@ -522,15 +531,21 @@
 namespace {
 
 // The small window a video plays in on top of the others: frameless, moved by a drag
-// anywhere on the picture, closed back into the viewer.
+// anywhere on the picture, resized by a grip in its corner, closed back into the viewer. Its
+// buttons and keys steer the view's player.
 class PictureInPictureWindow final : public QWidget
 {
 public:
     // The window has no parent, so it floats free of the viewer and deletes itself on closing.
     // Whoever opens it takes the surface back in the closed callback; otherwise the surface would
-    // be deleted as the window's child.
-    explicit PictureInPictureWindow(std::function<void()> closed)
+    // be deleted as the window's child. The laidOut callback runs each time the surface has been
+    // given its geometry, for what lies on the surface.
+    PictureInPictureWindow(VideoPlayerView *view,
+                           std::function<void()> laidOut,
+                           std::function<void()> closed)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_view(view)
+        , m_laidOut(std::move(laidOut))
         , m_closed(std::move(closed))
     {
         setObjectName(QStringLiteral("pictureInPicture"));
@@ -544,6 +559,14 @@
                                             "border-radius: 6px; padding: 3px; }"));
         connect(close, &QToolButton::clicked, this, &QWidget::close);
         m_back = close;
+        buildTransport();
+        // Playback also changes from elsewhere (the desktop's controls, the end of the video), so
+        // the button follows the player and not its own clicks.
+        connect(view->player(), &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) { showState(state); });
+        showState(view->player()->playbackState());
+        // Stands in for the border that a frameless window lacks.
+        m_grip = new QSizeGrip(this);
     }
     // Takes the surface over. A change of parent hides a widget, hence the show, and puts it above
     // its siblings, hence the raise of the button that leads back.
@@ -559,6 +582,39 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { layOut(); }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_isPointerOver = true;
+        updateTransport();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_isPointerOver = false;
+        updateTransport();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would switch the state again.
+            if (!event->isAutoRepeat())
+                togglePlayPause();
+            break;
+        case Qt::Key_Left:
+            skip(-glyphSkipSeconds);
+            break;
+        case Qt::Key_Right:
+            skip(glyphSkipSeconds);
+            break;
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void closeEvent(QCloseEvent *event) override
     {
         // The callback is taken out before it is called, so it runs at most once even if the
@@ -591,12 +647,80 @@
         // 364.
         m_back->move(width() - m_back->sizeHint().width() - 6, 6);
         m_back->raise();
-    }
-
+        m_transport->adjustSize();
+        m_transport->move(6, 6);
+        m_transport->raise();
+        m_grip->adjustSize();
+        m_grip->move(width() - m_grip->width(), height() - m_grip->height());
+        m_grip->raise();
+        if (m_laidOut)
+            m_laidOut();
+    }
+
+    // Back, play or pause, and forward, in the corner opposite the button that leads back.
+    void buildTransport()
+    {
+        m_transport = new QWidget(this);
+        m_transport->setObjectName(QStringLiteral("pictureInPictureTransport"));
+        m_transport->setAttribute(Qt::WA_StyledBackground);
+        m_transport->setStyleSheet(QStringLiteral(
+            "#pictureInPictureTransport { background: rgba(28, 28, 30, 200); border-radius: 6px; }"
+            "QToolButton { border: none; padding: 3px; }"));
+        auto *layout = new QHBoxLayout(m_transport);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        auto *back = makeGlyphButton(m_transport, PlayerGlyph::back10, 18,
+                                     VideoPlayerView::tr("Back 10 Seconds"));
+        connect(back, &QToolButton::clicked, this, [this] { skip(-glyphSkipSeconds); });
+        layout->addWidget(back);
+        m_play = makeGlyphButton(m_transport, PlayerGlyph::play, 18, VideoPlayerView::tr("Play"));
+        m_play->setObjectName(QStringLiteral("pictureInPicturePlay"));
+        connect(m_play, &QToolButton::clicked, this, [this] { togglePlayPause(); });
+        layout->addWidget(m_play);
+        auto *forward = makeGlyphButton(m_transport, PlayerGlyph::forward10, 18,
+                                        VideoPlayerView::tr("Forward 10 Seconds"));
+        connect(forward, &QToolButton::clicked, this, [this] { skip(glyphSkipSeconds); });
+        layout->addWidget(forward);
+    }
+
+    void showState(QMediaPlayer::PlaybackState state)
+    {
+        m_isPlaying = state == QMediaPlayer::PlayingState;
+        m_play->setIcon(playerGlyphIcon(m_isPlaying ? PlayerGlyph::pause : PlayerGlyph::play, 18));
+        m_play->setToolTip(m_isPlaying ? VideoPlayerView::tr("Pause")
+                                       : VideoPlayerView::tr("Play"));
+        updateTransport();
+    }
+
+    // A playing picture is left free unless the pointer is on it; a paused one always offers the
+    // way to go on.
+    void updateTransport() { m_transport->setVisible(m_isPointerOver || !m_isPlaying); }
+
+    void togglePlayPause()
+    {
+        if (m_view)
+            m_view->togglePlayPause();
+    }
+
+    void skip(double seconds)
+    {
+        if (m_view)
+            m_view->skipSeconds(seconds);
+    }
+
+    // Guarded because this window is deleted a little after it closes, and the view may go first.
+    QPointer<VideoPlayerView> m_view;
+    std::function<void()> m_laidOut;
     std::function<void()> m_closed;
     // Guarded because the surface belongs to the view and may be deleted apart from this window.
     QPointer<QWidget> m_surfaceWidget;
     QToolButton *m_back = nullptr;
+    QWidget *m_transport = nullptr;
+    QToolButton *m_play = nullptr;
+    QSizeGrip *m_grip = nullptr;
+    bool m_isPlaying = false;
+    bool m_isPointerOver = false;
 };
 
 } // namespace
@@ -617,13 +741,20 @@
     // The longer side becomes 400: 1920 by 1080 gives 400 by 225, and an upright 1080 by 1920
     // gives 225 by 400.
     QSize size = video.scaled(QSize(400, 400), Qt::KeepAspectRatio);
-    // The window is no child of the view, so its callback must not assume that the view still
+    // The window is no child of the view, so its callbacks must not assume that the view still
     // exists.
     const QPointer<VideoPlayerView> self(this);
-    auto *window = new PictureInPictureWindow([self] {
-        if (self)
-            self->returnFromPictureInPicture();
-    });
+    auto *window = new PictureInPictureWindow(
+        this,
+        [self] {
+            // The cue and the notice on the surface follow each size the window takes.
+            if (self)
+                self->placeOverlays();
+        },
+        [self] {
+            if (self)
+                self->returnFromPictureInPicture();
+        });
     // Set before the surface leaves, so that from now on placeOverlays does not give it the view's
     // geometry.
     m_pictureInPicture = window;
@@ -790,25 +921,32 @@
     }
     m_subtitleLabel->show();
     if (m_subtitleLabel->text() == cue->text)
-        return; // the font changes only with the cue, not on every tick
-    int height = m_surface->pictureRect().height();
-    // Before the first picture the view's own height sets the size.
-    if (height <= 0)
-        height = this->height();
+        return; // a new size of the picture places the label by itself, so a tick need not
+    m_subtitleLabel->setText(cue->text);
+    // Comes after the text, since the placing measures it.
+    placeSubtitle();
+}
+
+// Gives the cue the font and the place that suit the picture's present size, in the viewer or in
+// the small window.
+void VideoPlayerView::placeSubtitle()
+{
+    const QRect area = m_surface->rect();
+    const bool isSmall = isInPictureInPicture();
+    int pictureHeight = m_surface->pictureRect().height();
+    // Before the first picture the view's own height sets the size, or the surface's while the
+    // small window holds it.
+    if (pictureHeight <= 0)
+        pictureHeight = isSmall ? area.height() : this->height();
     QFont font = m_subtitleLabel->font();
-    // A twentieth of the picture's height, but at least 14 points: a height of 720 gives 36, while
-    // 200 would give 10 and is raised to 14.
-    font.setPointSizeF(std::max(double(height) * 0.05, 14.0));
+    // A twentieth of the picture's height, with a lower bound: a height of 720 gives 36 points,
+    // while 200 gives 10, which the viewer raises to 14 and the small window keeps.
+    font.setPointSizeF(std::max(double(pictureHeight) * 0.05,
+                                isSmall ? smallSubtitleMinPoints : subtitleMinPoints));
     font.setWeight(QFont::DemiBold);
-    m_subtitleLabel->setFont(font);
-    m_subtitleLabel->setText(cue->text);
-    // Comes after the font and the text, since the placing measures both.
-    placeSubtitle();
-}
-
-void VideoPlayerView::placeSubtitle()
-{
-    const QRect area = m_surface->rect();
+    // This runs for every frame under a visible cue, and the font is then mostly the same.
+    if (font != m_subtitleLabel->font())
+        m_subtitleLabel->setFont(font);
     // On a surface 1000 wide a cue takes at most 860; the lower bound keeps the width positive on
     // a tiny one.
     const int maxWidth = std::max(1, int(area.width() * subtitleWidthFraction));
@@ -822,10 +960,11 @@
                              m_subtitleLabel->text());
     const int width = std::min(maxWidth, text.width() + 8);
     const int height = std::min(maxHeight, text.height() + 4);
-    // On a surface of 1000 by 600, a label of 308 by 44 goes to 346, 492: centred, with its lower
-    // edge 64 above the bottom.
+    const int bottomMargin = isSmall ? smallSubtitleBottomMargin : subtitleBottomMargin;
+    // On the viewer's surface of 1000 by 600, a label of 308 by 44 goes to 346, 492: centred, with
+    // its lower edge 64 above the bottom.
     m_subtitleLabel->setGeometry((area.width() - width) / 2,
-                                 area.height() - subtitleBottomMargin - height, width, height);
+                                 area.height() - bottomMargin - height, width, height);
     // Under the bar's clicks, above the picture.
     m_subtitleLabel->stackUnder(m_bar);
 }
@@ -863,8 +1002,12 @@
         m_unplayableNotice->setGeometry(rect());
     // The small window lays out the surface itself while it holds it. The notices above belong to
     // the view or follow the surface's width and are placed in either case.
-    if (m_pictureInPicture)
+    if (m_pictureInPicture) {
+        // The window calls here after each layout, so the cue is fitted to its new size.
+        if (!m_subtitleLabel->text().isEmpty())
+            placeSubtitle();
         return;
+    }
     m_surface->setGeometry(rect());
     // A surface 1000 wide gets the full 680; one of 500 gets 468, which leaves 16 on each side.
     const int width = std::min(barMaxWidth, std::max(160, m_surface->width() - 32));
